The start-up tests claim more than they check. The first-start case says that preparation stops at the folder and the workbook, yet it looks for only one unwanted name and accepts any non-empty file as the workbook. A rewrite of an existing workbook can go unnoticed if it happens straight after the test creates the file. Starting again on the workbook that an earlier start made is not covered. Please make these cases check everything start-up leaves in the working folder, including files that were there before, so that stray, lost or overwritten files fail a test.

The start-up tests are there to say what a start does to the teacher's folder, and that is where their checks are thinnest. In the first-start case, the comment says that preparing the files stops at the folder and the workbook. The only check under it is that `Ciktilar/karneler` does not exist. Any other extra file passes, for example a temporary file that was written beside the workbook and never removed.

The simplest remedy would be more `EXPECT_FALSE(fs::exists(...))` lines, but each of those needs me to guess the stray name in advance. The fixture gives every test a fresh, empty working folder, so the complete set of paths is known in each case. I therefore want a small helper, `paths_here`, that walks the current directory recursively and returns the relative paths as a set. A set compares without regard to the order in which the directory is read, and a failed comparison prints the names on both sides.

Take a start that leaves `Ciktilar/Orvelin.xlsx.tmp` behind as an example. Under the present first-start checks the folder exists, the workbook is a regular file larger than 0 bytes, and `Ciktilar/karneler` is absent, so those checks pass. With the new comparison, the expected set holds `Ciktilar` and `Ciktilar/Orvelin.xlsx`, while the actual set has the `.tmp` path as a third entry, so the test fails and names it. I keep the `karneler` check, because it records a specific decision that its comment explains.

The workbook check in the same test is weak too. A size above 0 is also true of a file that contains only an error text. An `.xlsx` file is a zip archive, and an archive with entries begins with the letters `PK`, so comparing the first two bytes is a cheap and stable way to tell a workbook from something else. I do not compare more of the contents here, because what the template holds is not a matter for a start-up test.

The test for an existing workbook has a subtler gap. It takes the write time directly after creating the file, then runs start-up and expects the same time. File systems record write times with limited granularity, so a rewrite that follows quickly enough can carry the same stamp. If the file is created at time T and rewritten with identical bytes within the same tick, the present comparison is T against T and passes, although catching this rewrite is the purpose of that check.

Sleeping before start-up would also separate the two times, but it slows the test and depends on guessing a long enough delay. Moving the write time one hour back is immediate. In the same example the stamp becomes T minus one hour, the rewrite sets it to about T, and the comparison fails as it should. The helper `set_back_write_time` reads the time back after setting it, instead of returning the value it computed, because the file system may round what it stores. The comment above the stamp stays true, since the stamp is still taken after the stream has closed and before start-up runs.

That test covers only a file that is not a workbook at all. The everyday case is a second start on the workbook that the first start wrote, and it deserves its own test. `prepare_working_files` is documented to write the workbook only when it is missing, so the second call should leave both the bytes and the write time alone. The new test keeps the bytes from the first start, sets the time back, prepares the files again and opens the window. It then checks the contents, the stamp and the set of paths, and it expects no message box.

For the contents in that test I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print two complete binary workbooks into the log, which helps nobody. A short message says what went wrong. The comparison with `"not a zip"` remains an `EXPECT_EQ`, because that text is short and readable.

The case where the folder exists without a workbook currently plants a single file directly in `Ciktilar`. A more realistic folder also holds the report cards in `karneler`, which the program keeps under `store::karne_klasoru`. A careless repair that recreated subfolders could keep `keep.txt` and still lose the cards. I add one card there, check its content, and compare the whole set, which then has five entries: the two folders, the two planted files and the new workbook.

The last case puts a plain file where the folder should be. It checks the console text and that the window opens, but says nothing about the fate of that file. A start-up that deleted the obstacle after reporting the failure would pass. The file belongs to the teacher, so I also pin that it keeps its text and that it is still the only path in the working folder. The path set works here as well, because the recursive walk simply lists a regular file and does not descend into it.

Nothing outside the tests needs to change, and the existing checks all stay. What the new checks expect follows from the documented steps of `prepare_working_files`: create the folder, write the workbook when it is missing, and carry on after a failure. I leave out a start in a read-only folder, because the permissions would not bind a test that runs as an administrator, so the result would depend on the machine. The standard headers needed are `<chrono>`, `<set>` and `<string>`.

@@ -6,7 +6,10 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <chrono>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "app/tests/app_test_support.h"
 #include "store/paths.h"
@@ -20,6 +23,24 @@
 using orvelin::test_support::file_bytes;
 
 using StartUp = WorkingFolderTest;
+using Paths = std::set<std::string>;
+
+// Every file and folder below the current directory, relative to it. Comparing the whole set
+// shows a stray or lost file that a check for one name would miss.
+Paths paths_here() {
+    Paths paths;
+    for (const auto& entry : fs::recursive_directory_iterator(".")) {
+        paths.insert(entry.path().lexically_normal().generic_string());
+    }
+    return paths;
+}
+
+// Moves the file's write time an hour back and returns it as the file system stored it. A rewrite
+// then always shows, even one that follows within the same tick of the file clock.
+fs::file_time_type set_back_write_time(const fs::path& p) {
+    fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(1));
+    return fs::last_write_time(p);
+}
 
 // The store paths and the literal "Ciktilar/..." paths are relative to the current directory, so
 // the test depends on starting in an empty one.
@@ -28,9 +49,12 @@
     EXPECT_TRUE(fs::is_directory(store::ciktilar_dir));
     EXPECT_TRUE(fs::is_regular_file(store::file_path));
     EXPECT_GT(fs::file_size(store::file_path), 0u);
+    // A workbook is a zip archive, and those begin with these two letters.
+    EXPECT_EQ(file_bytes(store::file_path).substr(0, 2), "PK");
     // Preparing the files stops at the folder and the workbook; the karneler subfolder is not made
     // at start-up.
     EXPECT_FALSE(fs::exists("Ciktilar/karneler"));
+    EXPECT_EQ(paths_here(), (Paths{store::ciktilar_dir, store::file_path}));
 
     MainWindow& w = make_window();
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Orvelin v01- Darvun Öğretmen"));
@@ -59,14 +83,31 @@
     { std::ofstream(store::file_path, std::ios::binary) << "not a zip"; }
     // Taken once the stream above has closed and before start-up runs, so any later write would be
     // start-up's own.
-    const auto stamp = fs::last_write_time(store::file_path);
+    const auto stamp = set_back_write_time(store::file_path);
 
     prepare_working_files();
     make_window();
+    // No backup or repaired copy appears beside it.
+    EXPECT_EQ(paths_here(), (Paths{store::ciktilar_dir, store::file_path}));
     EXPECT_EQ(file_bytes(store::file_path), "not a zip");
     // Catches a rewrite with identical bytes, which the content check above cannot see.
     EXPECT_EQ(fs::last_write_time(store::file_path), stamp);
     EXPECT_EQ(find<QComboBox>("ogrenci_combo")->count(), 0);
+    EXPECT_TRUE(log_.boxes.empty());
+}
+
+// The everyday start: the workbook is the one an earlier start wrote from the template.
+TEST_F(StartUp, SecondStartKeepsTheWorkbookOfTheFirst) {
+    prepare_working_files();
+    const std::string workbook = file_bytes(store::file_path);
+    const auto stamp = set_back_write_time(store::file_path);
+
+    prepare_working_files();
+    make_window();
+    // Not EXPECT_EQ, which would print both workbooks in full.
+    EXPECT_TRUE(file_bytes(store::file_path) == workbook) << "the workbook's bytes changed";
+    EXPECT_EQ(fs::last_write_time(store::file_path), stamp);
+    EXPECT_EQ(paths_here(), (Paths{store::ciktilar_dir, store::file_path}));
     EXPECT_TRUE(log_.boxes.empty());
 }
 
@@ -75,9 +116,14 @@
 TEST_F(StartUp, ExistingFolderGetsOnlyTheWorkbook) {
     fs::create_directories(store::ciktilar_dir);
     { std::ofstream("Ciktilar/keep.txt") << "x"; }
+    fs::create_directories(store::karne_klasoru);
+    { std::ofstream("Ciktilar/karneler/kart.pdf") << "y"; }
     prepare_working_files();
     EXPECT_TRUE(fs::is_regular_file(store::file_path));
     EXPECT_EQ(file_bytes("Ciktilar/keep.txt"), "x");
+    EXPECT_EQ(file_bytes("Ciktilar/karneler/kart.pdf"), "y");
+    EXPECT_EQ(paths_here(), (Paths{store::ciktilar_dir, store::file_path, "Ciktilar/keep.txt",
+                                   store::karne_klasoru, "Ciktilar/karneler/kart.pdf"}));
 }
 
 // A plain file takes the folder's name, so the directory cannot be created. The failure must come
@@ -90,6 +136,10 @@
     // Only the fixed start of the message is compared; the rest may vary. The captured text is
     // added to a failure because capturing kept it off the console.
     EXPECT_NE(console.find("Excel cikarma hatasi: "), std::string::npos) << console;
+    // The file in the way is the teacher's: it is neither removed nor written to, and nothing is
+    // put beside it.
+    EXPECT_EQ(paths_here(), (Paths{store::ciktilar_dir}));
+    EXPECT_EQ(file_bytes(store::ciktilar_dir), "a file where the folder should be");
     MainWindow& w = make_window();
     EXPECT_EQ(w.hedef_text(), "100");
 }
